When ITE minimization is on, an ite inside the then branch of another ite collapses if it tests the same condition, but not if it tests the negation of that condition. For example, `ite(c, f(ite(not c, 1, 2)), 3)` keeps its inner ite, although that ite can only be 2 there. Minimization should also resolve an inner ite whose condition is the direct negation of an enclosing assumed one, whichever of the two carries the `not`. Each ite left over costs extra axioms and an extra case split later. The result must stay equivalent to the input.

The minimization walk keeps a set, `assumed`, of the conditions that hold at the current point. When it reaches an ite in state 2, it looks up the simplified condition `f.cond` in that set. If the condition is there, the ite collapses to its then branch through state 3. Otherwise the condition is inserted, the then branch is processed in state 4, and `make_term_ite` rebuilds the ite. The lookup is by pointer, so `not c` and `c` are unrelated entries, and the knowledge that `c` holds is never used to conclude that `not c` fails.

Take `ite(c, f(ite(not c, 1, 2)), 3)`, where `c` is a plain Boolean constant. Under the present lines `c` is assumed while `f(...)` is processed. The inner ite has condition `not c`, which is not in `assumed`, so it is inserted as a second assumption and the then branch 1 is processed. The inner ite is then rebuilt as `ite(not c, 1, 2)`, and the outer term comes back with it still inside. With the new lines, state 0 sees that `not c` negates an assumed condition and moves to state 2, which picks child 2. State 3 hands back 2, and the outer call to `make_term_ite` gets `c`, `f(2)` and 3.

The mirrored input is `ite(not c, f(ite(c, 1, 2)), 3)`. Here `not c` is the assumed term and the inner condition is the bare `c`, so looking under the inner condition's own `not` finds nothing. I therefore need to test both directions: the condition is `not x` with `x` assumed, or the condition is some `x` for which `not x` is assumed. In this example the inner ite becomes 2 again, and `make_term_ite` gets `not c`, `f(2)` and 3.

The obvious way to cover the second direction is to call `manager->make_not` on the condition and look the result up. I prefer not to. It would create a term for every condition tested, even when nothing is simplified, and the constraint encoder derives fresh names from term ids, so needless terms would shift those names. Its result would also depend on whether the manager simplifies a double negation. Instead I keep a second set, `refuted`, which holds the argument of every assumed negation. Both tests are then plain lookups that build nothing. The set can be local to the function, because it is only meaningful while the walk runs and starts empty each time.

The two sets have to stay in step. The frame that inserts `not x` into `assumed` also inserts `x` into `refuted`, and the same frame removes both in state 4. That frame only inserts when its condition was not assumed yet, so no enclosing ite can own the same entry, and removing it is safe for the same reason that removing the assumption is. A condition that contradicts an assumption no longer enters `assumed`, because it is now caught before the insertion.

State 3 needs no change. It returns whatever the chosen branch produced, together with `ret_changed`, and that is as right for the else branch as for the then branch: under the assumptions in force, the ite equals the selected branch. In state 4 the else branch of an undecided ite is still passed on unsimplified. The description of the states does need correcting, since it says that an ite always goes on to its then branch.

Skipping the simplification of a refuted condition in state 0 follows what is already done for an assumed one. The condition disappears from the result, so work on it is wasted. It probably also spares some of the call budget, so a run close to its limit may get slightly further than today.

A test should pin down both examples with minimization on, plus a deeper case where the negated ite sits below two function applications. It should also check that `ite(c, f(1), g(ite(not c, 1, 2)))` keeps its else branch as it is, and that, in a formula with two sibling ites, the assumption `not c` of the first does not decide an ite on `c` in the second. The last case guards the clean-up of `refuted`.

@@ -57,8 +57,9 @@
 // ---------------------------------------------------------------- minimization
 
 Term_ const* TermIteEncoder::aggressively_simplify(Term_ const* root) {
-    // One activation of the recursion. An ite goes through states 0 to 4: condition, then branch,
-    // result. A plain term uses state 1 to say that an argument's result is waiting in `ret`.
+    // One activation of the recursion. An ite goes through states 0 to 4: condition, one branch
+    // (the else branch if the condition is refuted, otherwise the then branch), result. A plain
+    // term uses state 1 to say that an argument's result is waiting in `ret`.
     struct Frame {
         Term_ const* t;
         int state;
@@ -71,6 +72,15 @@
     std::vector<Term_ const*> results;
     Term_ const* ret = nullptr;
     bool ret_changed = false;
+    // The x of every assumed condition `not x`. Kept beside `assumed` so that testing for a
+    // negated condition is a lookup and builds no new terms.
+    hsh::HashSet<Term_ const*> refuted;
+    Symbol const* const not_sym = manager->get_not_symbol();
+    // Whether c is the negation of an assumed condition, with the `not` on either side.
+    auto is_refuted = [&](Term_ const* c) -> bool {
+        if (refuted.find(c) != refuted.end()) return true;
+        return c->get_symbol() == not_sym && assumed.find(c->get_child(0)) != assumed.end();
+    };
     // A limit of zero or less means no limit.
     const std::uint64_t limit = ite_minimization_call_limit > 0
                                     ? static_cast<std::uint64_t>(ite_minimization_call_limit)
@@ -109,8 +119,10 @@
         if (is_ite(t)) {
             switch (f.state) {
                 case 0:
-                    // A condition that is already assumed needs no simplification of its own.
-                    if (assumed.find(t->get_child(0)) != assumed.end()) {
+                    // A condition that is already assumed or refuted needs no simplification of
+                    // its own.
+                    if (assumed.find(t->get_child(0)) != assumed.end() ||
+                        is_refuted(t->get_child(0))) {
                         f.cond = t->get_child(0);
                         f.state = 2;
                         continue;
@@ -122,18 +134,26 @@
                     f.cond = ret;
                     f.state = 2;
                     continue;
-                case 2:
+                case 2: {
                     // Under an assumed condition the ite collapses to its then branch. For ite(c,
                     // f(ite(c, 1, 2)), 3), c is assumed while f(...) is processed, the inner ite
-                    // becomes 1, and the result is ite(c, f(1), 3).
+                    // becomes 1, and the result is ite(c, f(1), 3). Under a refuted condition it
+                    // collapses to its else branch: with not c inside, the result is
+                    // ite(c, f(2), 3).
+                    std::size_t branch = 1;
                     if (assumed.find(f.cond) != assumed.end()) {
                         f.state = 3;
+                    } else if (is_refuted(f.cond)) {
+                        f.state = 3;
+                        branch = 2;
                     } else {
                         assumed.insert(f.cond);
+                        if (f.cond->get_symbol() == not_sym) refuted.insert(f.cond->get_child(0));
                         f.state = 4;
                     }
-                    call(t->get_child(1));
-                    continue;
+                    call(t->get_child(branch));
+                    continue;
+                }
                 case 3:
                     if (!ret_changed) stable.insert(ret);
                     give(ret, ret_changed);
@@ -142,7 +162,9 @@
                     // State 4 is reached only by the frame that inserted the condition, so erasing
                     // it cannot drop an assumption of an enclosing ite. The else branch is passed
                     // on without being simplified, since the assumption does not hold there.
+                    // The entry in `refuted` was made together with the assumption and goes with it.
                     assumed.erase(f.cond);
+                    if (f.cond->get_symbol() == not_sym) refuted.erase(f.cond->get_child(0));
                     Term_ const* r = manager->make_term_ite(f.cond, ret, t->get_child(2));
                     give(r, true);
                     continue;
